`plugin:opener|reveal_item_in_dir` accepts a list of paths but checks whether each one is absolute only when its turn comes. A relative path late in the list therefore makes the call fail after folders for the earlier paths have already opened, and the page gets an error for a request that was half carried out. A call that contains a relative or empty path should be refused before any folder is shown, with the same error text as today, even if the platform would have failed on an earlier path. Valid requests should behave as they do now.

The handler for `plugin:opener|reveal_item_in_dir` does its work in two stages that treat bad input differently. The first stage collects strings from "path" or "paths", and a non-string entry in "paths" ends the call there, before the platform is touched. The second stage walks the collected strings, tests each one for a leading slash and immediately calls `platform.reveal_in_folder`. The absolute-path test is thus interleaved with the side effect it is supposed to guard.

The consequence shows with `{"paths": ["/srv/a", "notes.txt"]}`. Both entries are strings, so collection succeeds. The loop accepts "/srv/a" and asks the platform to show its folder, then reaches "notes.txt" and returns "path must be absolute: notes.txt". The user sees a file manager window, while the page sees a failure. If the page corrects the list and tries again, the first folder is requested a second time. The existing comment admits this, saying that the first relative path or platform failure ends the call and that earlier paths may already have been shown.

Those two kinds of failure are not alike. Whether a string starts with a slash is known from the arguments alone, so there is no reason to find it out halfway through. Whether the platform can show a folder is known only by asking it, and a window that has opened cannot be taken back. I want the first kind settled before the loop starts and the second kind left as it is.

The smallest fix would be a second loop inside the lambda, placed before the one that reveals. That works, but the lambda would then hold precedence rules, type checks, path checks and platform calls at deep indentation, and nothing would stop a later check from drifting back into the revealing loop. I prefer to move everything that depends only on the arguments into a function in the unnamed namespace, `paths_to_reveal`, which takes the argument object and returns a `Result` holding either the complete list or an error. It never receives the platform, so it cannot show anything early. The handler becomes one call, one error return and a loop that only reveals.

The precedence rules move across unchanged. A string "path" still wins over "paths", and "paths" is still read only when "path" is missing or not a string. An empty "paths" array still yields "invalid args: `path` must be a string", because the emptiness check follows collection as before. The three argument error texts also stay as they are, since a page may probably be comparing or displaying them.

The order of the checks matters for which error is reported. All entries are collected before any is tested for a leading slash, so `{"paths": ["notes.txt", 5]}` gives "invalid args: `paths` must be strings" both now and afterwards. When several entries are relative, the first in request order is the one named, again as now. An empty string counts as not absolute and produces "path must be absolute: " with nothing after the colon; `path.empty()` is still tested before `path.front()`, so reading the first character stays safe.

One combination does give a different answer. Suppose the list is `["/gone/x", "notes.txt"]` and the platform fails on "/gone/x". Today the loop stops at that failure and returns the platform's message, without ever examining the second entry. With the checks first, the call returns "path must be absolute: notes.txt" and the platform is not asked at all. That follows directly from refusing a bad request up front, and it is the more useful message, because the request could not have succeeded whatever the platform did.

For a fully valid list nothing changes. With `["/srv/a", "/srv/b"]` the platform is asked for both in that order, and if it fails on the second, the first has already been shown and the platform's message is returned. The comment above the loop therefore still needs its warning about earlier paths, but it should blame only platform failures, not relative paths. The summary at the top of the file is a good place to state the new rule for the command as well.

A test should use a platform that records the paths it is given. The main case is an absolute path followed by a relative one: the error text must name the relative path and the record must be empty. The same setup with an empty string as the second entry covers the other half of the condition. A third case, with a platform that fails on the first path and a relative second path, pins down which error wins. Finally, two absolute paths with a failure on the second should leave both attempts in the record, in order, so that the platform-failure behaviour is fixed too.

@@ -1,5 +1,5 @@
 // The opener service: "plugin:opener|open_url" and "plugin:opener|reveal_item_in_dir", plus link
-// interception in trusted pages.
+// interception in trusted pages. A reveal call is checked as a whole before any folder is shown.
 #include "command_helpers.h"
 #include "uvo/shell/services.h"
 
@@ -20,6 +20,32 @@
 }
 
 namespace {
+
+using PathList = std::vector<std::string>;
+
+// The paths that a "plugin:opener|reveal_item_in_dir" call asks for, in the order given. The whole request
+// is checked here, so that a call with a bad entry fails before any folder is shown: an error when no path
+// is given, when an entry of "paths" is not a string, or when a path is not absolute.
+Result<PathList> paths_to_reveal(const json::object& args) {
+  PathList paths;
+  // A string "path" takes precedence; "paths" is read only when "path" is missing or not a string.
+  if (const auto* p = args.if_contains("path"); p != nullptr && p->is_string()) {
+    paths.emplace_back(p->get_string());
+  } else if (const auto* ps = args.if_contains("paths"); ps != nullptr && ps->is_array()) {
+    for (const auto& item : ps->get_array()) {
+      if (!item.is_string()) return Result<PathList>::error("invalid args: `paths` must be strings");
+      paths.emplace_back(item.get_string());
+    }
+  }
+  if (paths.empty()) return Result<PathList>::error("invalid args: `path` must be a string");
+  // The error names the first path, in request order, that is not absolute.
+  for (const auto& path : paths) {
+    if (path.empty() || path.front() != '/') {
+      return Result<PathList>::error("path must be absolute: " + path);
+    }
+  }
+  return paths;
+}
 
 class OpenerService : public Service {
  public:
@@ -47,23 +73,11 @@
                     }));
     host.router.add("plugin:opener|reveal_item_in_dir",
                     sync_handler([&platform](const Invocation& inv) -> CommandResult {
-                      std::vector<std::string> paths;
-                      // A string "path" takes precedence; "paths" is read only when "path" is
-                      // missing or not a string, and a single non-string entry fails the whole
-                      // call before anything is revealed.
-                      if (const auto* p = inv.args.if_contains("path"); p != nullptr && p->is_string()) {
-                        paths.emplace_back(p->get_string());
-                      } else if (const auto* ps = inv.args.if_contains("paths"); ps != nullptr && ps->is_array()) {
-                        for (const auto& item : ps->get_array()) {
-                          if (!item.is_string()) return command_error("invalid args: `paths` must be strings");
-                          paths.emplace_back(item.get_string());
-                        }
-                      }
-                      if (paths.empty()) return command_error("invalid args: `path` must be a string");
-                      // Paths are revealed in order, and the first relative path or platform
+                      const auto paths = paths_to_reveal(inv.args);
+                      if (!paths.ok()) return command_error(paths.error_message());
+                      // Every path is absolute here. Paths are revealed in order, and the first platform
                       // failure ends the call, so earlier paths may already have been shown.
-                      for (const auto& path : paths) {
-                        if (path.empty() || path.front() != '/') return command_error("path must be absolute: " + path);
+                      for (const auto& path : paths.value()) {
                         auto st = platform.reveal_in_folder(path);
                         if (!st.ok) return command_error(st.message);
                       }
